Several world helpers have no checks in these tests: turns in local space, a turn with zero duration, the setters for a full position or rotation, and the random rotation. The zero-duration case is the most misleading, because the test named for `RotateToAngle` tries a duration of 0 with `MoveToPoint` instead. A mix-up of world and local space in any of these helpers, or a lost axis, would go unnoticed. Please cover them, using a moved or turned parent where the space matters, and leave the existing checks as they are.

The clearest gap is in `RotateToAngleEndsExactlyOnTargetAndZeroDurationIsImmediate`. The name promises that a turn with no duration finishes at once, but the block at its end starts `MoveToPoint` on `p` and checks only `snapped` and the position. `RotateToAngle` is a separate routine with its own duration argument, so its immediate path could break while this test still passes. The header says that a duration of 0 or less reaches the target at once for both routines, so the turn deserves the same check.

The local-space path has a similar hole. The test just before that one ends by checking that a moved child lands at `Vec3(10, 2, 0)`, which is the parent's offset plus the local target. I want the same kind of check for a turn. `SetPosXYZ`, `SetRotationXYZ` and `GetRandomRotation` are also declared for the game to use, and I want each of them called here at least once with a meaningful expectation.

For the local turn I give the parent a yaw of 90 degrees and the child a local target of 30 degrees about the same axis. These turns add up, so the expected world rotation is a yaw of 120 degrees. If the routine treated the target as a world rotation, the child would face 30 degrees in the world and -60 degrees locally, so both checks would be off by 90 degrees. With a parent that is not turned, the two spaces would agree and the test would prove nothing.

I compare those rotations through `math::Angle` with a limit of half a degree instead of using exact equality. The world value is a product of two quaternions, and it is compared with one built directly from 120 degrees, so the last bits may differ. Recovering a small angle from a quaternion product also tends to magnify rounding error, which is why I do not choose a much tighter limit. Half a degree is still tiny beside the 90 degrees that a wrong space would cause. The zero-duration turn is different: `p` is a root object and the routine promises to end exactly on its target, so I keep `EXPECT_EQ` there.

The immediate turn reuses `p`, `host` and `target`, which already exist at that point. Its own flag, `turned`, has to be set before any frame is stepped, just as `snapped` is for the move. This makes the test live up to its name without renaming it or touching the check on the move.

For the full setters, the object sits under a parent at (10, 0, 0). Setting the world position to (1, 2, 3) must give a local position of (-9, 2, 3), and a setter that wrote local coordinates would leave the object at (11, 2, 3) in the world. I then turn the parent by 90 degrees and set a world rotation of (30, 100, -20). Three different angles expose swapped arguments, and the turned parent exposes a local assignment. Turning the parent also moves the child, so I read the position after that and before calling the setter, and then check that the setter leaves it alone.

A random rotation has no single right answer, so I check what follows from its documented range of -180 to 180 on each Euler axis. The result must have unit length, and its forward direction must fall into each of the eight octants over 400 draws. Each octant has a chance of one in eight, so missing one is practically impossible. The forward direction does not depend on roll, because roll is applied first and about the forward axis. I therefore also look for a draw whose right vector rises above 0.5, since without roll that vector stays horizontal.

I considered reproducing the random rotation from three calls to `GetRandomFloatValue`, which would pin the draw order too. That needs two random sources in the same state, and it would tie the test to how many raw numbers each draw consumes. The checks on the distribution are looser, but they describe what a caller relies on. The work stays within the tests and needs no new include, because `std::set` and the quaternion functions are already available.

@@ -65,6 +65,20 @@
     EXPECT_EQ(o->Position(), Vec3(10, 2, 0));
 }
 
+TEST_F(WorldTest, TurnsInLocalSpaceFollowTheParent) {
+    SceneObject* parent = Make("Parent");
+    parent->SetEulerAngles({0, 90, 0});
+    SceneObject* o = Make("Child", parent);
+    auto* host = Make("Host")->AddComponent<Host>();
+    const Quat target = math::FromEuler({0, 30, 0});
+    host->StartRoutine(
+        SceneObjectExtensions::RotateToAngle(o, target, 0.3f, {}, nullptr, TransformSpace::Local));
+    StepSeconds(0.5);
+    EXPECT_LT(math::Angle(o->LocalRotation(), target), 0.5f);
+    // Both turns are about the same axis, so they add up: 90 + 30 degrees.
+    EXPECT_LT(math::Angle(o->Rotation(), math::FromEuler({0, 120, 0})), 0.5f);
+}
+
 TEST_F(WorldTest, RotateToAngleEndsExactlyOnTargetAndZeroDurationIsImmediate) {
     SceneObject* o = Make("Turner");
     auto* host = Make("Host")->AddComponent<Host>();
@@ -89,6 +103,12 @@
         p, {1, 2, 3}, 0, {}, [&] { snapped = true; }, TransformSpace::World));
     EXPECT_TRUE(snapped);
     EXPECT_EQ(p->Position(), Vec3(1, 2, 3));
+    // The same holds for a turn.
+    bool turned = false;
+    host->StartRoutine(SceneObjectExtensions::RotateToAngle(
+        p, target, 0, {}, [&] { turned = true; }, TransformSpace::World));
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(p->Rotation(), target);
 }
 
 TEST_F(WorldTest, AMoveOfADestroyedObjectStopsWithoutCompleting) {
@@ -132,6 +152,21 @@
     EXPECT_EQ(o->Position(), Vec3(-4, 9, 5));
 }
 
+TEST_F(WorldTest, FullTransformSettersWorkInWorldSpace) {
+    SceneObject* parent = Make("Parent");
+    parent->SetPosition({10, 0, 0});
+    SceneObject* o = Make("O", parent);
+    TransformExtensions::SetPosXYZ(*o, 1, 2, 3);
+    EXPECT_EQ(o->Position(), Vec3(1, 2, 3));
+    EXPECT_EQ(o->LocalPosition(), Vec3(-9, 2, 3));
+    // Turning the parent carries the child along, so its position is read only after that.
+    parent->SetEulerAngles({0, 90, 0});
+    const Vec3 before = o->Position();
+    TransformExtensions::SetRotationXYZ(*o, 30, 100, -20);
+    EXPECT_LT(math::Angle(o->Rotation(), math::FromEuler({30, 100, -20})), 0.5f);
+    EXPECT_EQ(o->Position(), before);
+}
+
 // One range to draw from: min can come up, max cannot, and the values in exclude are skipped. The
 // set allowed holds what is left.
 struct IntDraw {
@@ -167,4 +202,19 @@
     }
 }
 
+TEST_F(WorldTest, RandomRotationsPointEverywhereAndRoll) {
+    std::set<int> octants;
+    bool rolled = false;
+    for (int i = 0; i < 400; ++i) {
+        const Quat q = RandomUtil::GetRandomRotation();
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-3f);
+        const Vec3 forward = q * math::kForward;
+        octants.insert((forward.x > 0 ? 1 : 0) + (forward.y > 0 ? 2 : 0) + (forward.z > 0 ? 4 : 0));
+        // Roll does not show in the forward direction; without it the right vector stays horizontal.
+        rolled = rolled || (q * math::kRight).y > 0.5f;
+    }
+    EXPECT_EQ(octants.size(), 8u);
+    EXPECT_TRUE(rolled);
+}
+
 }  // namespace
